The byte-exact checks of successful adds run only the throwing forms of `add`, `add<Type>`, `addRaw` and `addStream`. Each of these also has a form that takes a `std::error_code`, and what that form writes on success is not compared with anything here. If it encoded an element differently, or reported an error after a good add, these checks would still pass. For plain values, named types, raw payloads, node options and encoded nodes, the checks should also require that the `std::error_code` form reports success and writes the same bytes as the throwing form.

The helper `added` encodes one value through `root.add(kElm, value)` and returns the element as hex. `TypeCanBeNamed`, the raw payload test, the options test and the encoded-nodes test do the same by handing a lambda to `elementOf`. All of these lambdas use the throwing form. A caller who prefers `std::error_code` runs a different overload, and none of these comparisons says anything about the bytes that overload produces.

The two forms are not trivially the same code. In `Group`, both try `putValue` first. When that fails, the throwing `add` goes through `addElsewhere` with a kept copy of the value, while the other form calls `append` with the value itself and then passes the result to `detail::report`. `addRaw` and `addStream` share more, since both of their forms call `appendRaw` or `appendStream`, but each form still passes its own arguments and reports the outcome itself. A slip in either place, such as dropping the options on the way, is what a byte comparison finds.

I want one helper, `elementOfBoth`, that takes the throwing call and the call with an error code. It encodes the element with the first and keeps the result. It then encodes it again in a fresh writer with the second, expects `TAV_RC_OK`, expects the same hex, and returns the first result. The caller compares that result with its expected row as before, so every existing expectation stays. The second encoding goes through `givenBy`, which starts with an unrelated error in the code. An overload that wrote the node but forgot to clear the code would therefore fail as well.

The alternative is a separate test per overload with its own rows. That would repeat the hex and cover only the values somebody thought to list. With the comparison inside `added`, each value type that passes through it gets the check without any new row, in whichever byte order the caller asks for. I also considered adding both elements to one root group and splitting the bytes, but then the helper would have to know where the first element ends. Two writers with the same options avoid that.

Named types need a helper of their own, because the type code is a template argument. `addedAs<Type>(value)` calls `root.add<Type>` in both forms, and `TypeCanBeNamed` uses it for its five type constants. The case `root.add<uint8_t>(kElm, 5)` is different: there the argument is the C++ type of the value, not a code, so it selects the ordinary `add`. I leave it on `elementOf`, since `added(uint8_t{5})` on the other side of that comparison already runs both forms for the same value type.

The raw test shows the difference. Adding the single byte 9 with type 0x0777 must give a row that ends in `77 07 34 12 09`. Under the present lines, only the three-argument `addRaw` has to produce it. If the form with an error code wrote 0 into the type field, the test would still pass. Under the new lines that form writes its own element, its hex would have `00 00` where the other has `77 07`, and the comparison in `elementOfBoth` would fail.

The options test gains in the same way. With `eyeSize`, the top info bit and key 0x7FF, the expected info field is `FF 07 40 80` and a second row follows the payload. Today an overload that accepted a `NodeOptions` and ignored it would go unnoticed there. I name the options once as a constant, so that both calls are certain to receive the same ones. `addRaw` has no form with an error code but without options, so its second call passes empty braces, which matches the default of the throwing form.

Some details need care. `added` must keep capturing the value by reference in both lambdas, so that arrays and views reach each overload with their own type and length. The third parameter of `elementOfBoth` defaults to low byte first, as it does in `elementOf`, which keeps the rows of the raw and options tests valid. Both forms should already agree as far as I can tell from `Group`, so I expect no change in the library. The cost is a second small in-memory stream per checked value, which is negligible.

@@ -35,12 +35,36 @@
   return toHex(Bytes(all.begin() + 16, all.end()));
 }
 
+/// As elementOf, for what has a throwing form and one with an error_code: both must write the same bytes.
+template<class Add, class AddWithCode>
+std::string elementOfBoth(const Add& add, const AddWithCode& addWithCode,
+                          tav::StreamOptions options = {.byteOrder = kLowFirst})
+{
+  const std::string element = elementOf(add, options);
+  // givenBy starts with another error in the code, so a success that does not clear it is found, too.
+  const auto addQuietly = [&](tav::Group& root) {
+    EXPECT_EQ(givenBy([&](std::error_code& ec) { addWithCode(root, ec); }), TAV_RC_OK);
+  };
+  EXPECT_EQ(elementOf(addQuietly, options), element) << "by the form with an error_code";
+  return element;
+}
+
 template<class T>
 std::string added(const T& value, tav::ByteOrder byteOrder = kLowFirst)
 {
   // The value is captured by reference, so arrays and views keep their own type and length when
   // add sees them.
-  return elementOf([&value](tav::Group& root) { root.add(kElm, value); }, {.byteOrder = byteOrder});
+  return elementOfBoth([&value](tav::Group& root) { root.add(kElm, value); },
+                       [&value](tav::Group& root, std::error_code& ec) { root.add(kElm, value, ec); },
+                       {.byteOrder = byteOrder});
+}
+
+/// The same for an integer that is added as a named type, with the low byte first.
+template<uint16_t Type, class T>
+std::string addedAs(T value)
+{
+  return elementOfBoth([value](tav::Group& root) { root.add<Type>(kElm, value); },
+                       [value](tav::Group& root, std::error_code& ec) { root.add<Type>(kElm, value, ec); });
 }
 
 template<class T>
@@ -332,18 +356,16 @@
 
 TEST(LayerAdd, TypeCanBeNamed)
 {
-  // Runs elementOf with its default low-first options, so each case matches the implicit overload
+  // Both sides are written with the low byte first, so each case matches the implicit overload
   // that it is compared with.
-  const auto as = [](auto add) { return elementOf(add); };
-  EXPECT_EQ(as([](tav::Group& root) { root.add<TAV_TYPE_SINT8>(kElm, -5); }), added(int8_t{-5}));
-  EXPECT_EQ(as([](tav::Group& root) { root.add<TAV_TYPE_UINT16>(kElm, 5); }), added(uint16_t{5}));
-  EXPECT_EQ(as([](tav::Group& root) { root.add<TAV_TYPE_BYTE>(kElm, 5); }), added(std::byte{5}));
+  EXPECT_EQ(addedAs<TAV_TYPE_SINT8>(-5), added(int8_t{-5}));
+  EXPECT_EQ(addedAs<TAV_TYPE_UINT16>(5), added(uint16_t{5}));
+  EXPECT_EQ(addedAs<TAV_TYPE_BYTE>(5), added(std::byte{5}));
   // A plain 5 named as UINT128 becomes a high half of zero and a low half of 5.
-  EXPECT_EQ(as([](tav::Group& root) { root.add<TAV_TYPE_UINT128>(kElm, 5); }), added(tav::Uint128{0, 5}));
-  EXPECT_EQ(as([](tav::Group& root) { root.add<TAV_TYPE_SINT128>(kElm, -5); }),
-            added(tav::Sint128{-1, ~uint64_t{4}}));
+  EXPECT_EQ(addedAs<TAV_TYPE_UINT128>(5), added(tav::Uint128{0, 5}));
+  EXPECT_EQ(addedAs<TAV_TYPE_SINT128>(-5), added(tav::Sint128{-1, ~uint64_t{4}}));
   // A C++ type can stand in for the type constant in the template argument.
-  EXPECT_EQ(as([](tav::Group& root) { root.add<uint8_t>(kElm, 5); }), added(uint8_t{5}));
+  EXPECT_EQ(elementOf([](tav::Group& root) { root.add<uint8_t>(kElm, 5); }), added(uint8_t{5}));
 }
 
 TEST(LayerAdd, NumberThatTheNamedTypeCannotHoldIsRefused)
@@ -365,7 +387,8 @@
   const std::array bytes{std::byte{9}};
   // The raw type 0x0777 goes into the type field as given (77 07), and the payload is copied
   // unchanged.
-  EXPECT_EQ(elementOf([&](tav::Group& root) { root.addRaw(0x0777, kElm, bytes); }),
+  EXPECT_EQ(elementOfBoth([&](tav::Group& root) { root.addRaw(0x0777, kElm, bytes); },
+                          [&](tav::Group& root, std::error_code& ec) { root.addRaw(0x0777, kElm, bytes, {}, ec); }),
             rows("01 00 00 00 00 00 00 00 00 00 00 00 77 07 34 12 09"));
 }
 
@@ -379,13 +402,13 @@
 
 TEST(LayerAdd, OptionsGoIntoTheInfoAndBringThePair)
 {
-  const auto add = [](tav::Group& root) {
-    root.add(kElm, uint8_t{7}, {.eyeSize = true, .info = 0x80000000, .infoKey = 0x7FF});
-  };
+  const tav::NodeOptions options{.eyeSize = true, .info = 0x80000000, .infoKey = 0x7FF};
+  const auto add = [&](tav::Group& root) { root.add(kElm, uint8_t{7}, options); };
+  const auto addWithCode = [&](tav::Group& root, std::error_code& ec) { root.add(kElm, uint8_t{7}, options, ec); };
   // The info field holds 0x7FF in its low bits and the top bit from info, and one more bit is set
   // in its third byte. eyeSize adds a second 16-byte row after the payload.
-  EXPECT_EQ(elementOf(add), rows("01 00 00 00 00 00 00 00 FF 07 40 80 33 00 34 12 07"
-                                 "ED 0D EC DD EE D5 DE C0 11 00 00 00 00 00 00 00"));
+  EXPECT_EQ(elementOfBoth(add, addWithCode), rows("01 00 00 00 00 00 00 00 FF 07 40 80 33 00 34 12 07"
+                                                  "ED 0D EC DD EE D5 DE C0 11 00 00 00 00 00 00 00"));
 }
 
 TEST(LayerAdd, SearchKeyOfMoreThan11BitsIsRefused)
@@ -429,7 +452,11 @@
 {
   const Bytes node = hex("01 00 00 00 00 00 00 00 00 00 00 00 33 00 34 12 07");
   // A complete 64-bit node is copied through unchanged, so the result equals the input.
-  EXPECT_EQ(elementOf([&](tav::Group& root) { root.addStream(tav::Width::bits64, spanOf(node)); }), toHex(node));
+  EXPECT_EQ(elementOfBoth([&](tav::Group& root) { root.addStream(tav::Width::bits64, spanOf(node)); },
+                          [&](tav::Group& root, std::error_code& ec) {
+                            root.addStream(tav::Width::bits64, spanOf(node), ec);
+                          }),
+            toHex(node));
 }
 
 TEST(LayerAdd, EncodedNodesOfTheOtherWidthAreRefused)
